The port tests check that a printer failure is reported, but they stop there. After a failed network job they look only at the active flag, although the message claims that the next job tries again. After a refused TCP activation nothing is checked beyond the inactive state. Please cover what comes next: a network printer that works again receives the next job and only that job, and a printer whose file folder or TCP address was missing can be reactivated once it exists, while a deliberately deactivated one stays off. Shops depend on this recovery after a fault.

The tests here are good at showing that a fault is told, and weak on what follows it. In the loop over network faults, the last check is `EXPECT_TRUE(impressora.ativo())` with the message "the next job tries again". That flag only says that `imprimir` is still allowed. It doesn't show that another job opens a new connection, that the job is confirmed, or that leftovers of the failed receipt stay out of it. In the unreachable TCP test, the last check is that the printer is inactive.

The contract of `Impressora` goes further than that. The printer stays active after a failed job, `reativar` tries a port again when its activation failed, and `desativar` blocks that retry until a port is set again. These promises matter in daily use, because a printer that was off or out of paper normally comes back while the program is still running. I want the tests to follow the fault through to the recovery, with the program itself left as it is.

For the network faults, I put a healthy `ReceptorTcp` on the same port number after each failure and print a short job. Clearing each fault with its own setter would be possible for the paper and the dropped link, but not for the refused connection, where the receiver is already destroyed, nor for the silent one, which is built not to read. Replacing the receiver treats all four faults alike. It also makes the new job connection 0, so the expected index doesn't depend on how many connections the fault used up.

The order of that replacement matters. Assigning the result of `make_unique` directly would construct the new receiver while the old one still holds the port, so `receptor.reset()` has to come first. In the refused case the pointer is already null and the reset does nothing. For the same reason the port number has to be kept in `numero` while the first receiver exists, because `receptor->porta()` can't be called later in that case. `ReceptorTcp` accepts a port number for exactly this situation, and I expect it to bind again even right after a connection on that port has closed.

Take the printer out of paper. Under the present lines the case ends once `ativo()` is true. With the recovery step, the text `</ae>UM</lf>` must arrive as `[1b]a[00]UM` with a line feed, followed by the status request `[10][04][04]`, which is nine bytes in total. If part of the failed receipt were sent again, the comparison with `recebido(0)` would fail, whereas the flag would still look right.

The file port gets a test of its own, because the existing folder `/nao/existe` can't be created by a test. Inside a temporary directory, activation fails while `recibos` is missing, and `abrirGaveta` must throw too. I set the Epson model there because plain text has no drawer pulse, and an empty pulse would make the expectation less clear. After `mkdir`, `reativar` must return true and the next pulse must reach the file. The file then holds `[1b]p[00][19][fa]` once, which shows that the refused pulse was not kept and sent later.

The unreachable TCP test already has a port number on which nothing listens, so it can continue from there. A receiver opened on `livre` plays the printer being switched on, `reativar` must answer true, and the job that follows must arrive on connection 1, since the activation itself uses connection 0. I choose the Epson model just before printing so that the job is also confirmed by the status answer.

The opposite edge belongs in the same place. After `desativar`, the receiver is still listening, so `reativar` would succeed if it tried the port. Expecting false there therefore checks that the printer was turned off on purpose, and not that the port can't be reached. The existing checks and time bounds stay in force, and the elapsed time of the failed job is taken before the recovery starts, so the extra job doesn't count against the four seconds.

@@ -97,6 +97,28 @@
     EXPECT_THROW(impressora.imprimir(u"x"_s), ErroImpressora);
 }
 
+// A failed activation is not final: once the cause is gone, the same port can be reached.
+TEST(PortaTest, FilePortReactivatesOnceItsFolderExists)
+{
+    QTemporaryDir dir;
+    const QString pasta = dir.filePath(u"recibos"_s);
+    const QString arquivo = pasta + u"/saida.prn"_s;
+    Impressora impressora;
+    impressora.setModelo(Modelo::Epson);
+    impressora.setPorta(arquivo);
+    EXPECT_THROW(impressora.ativar(), ErroImpressora);
+    EXPECT_THROW(impressora.abrirGaveta(), ErroImpressora);
+
+    ASSERT_EQ(::mkdir(QFile::encodeName(pasta).constData(), 0700), 0);
+    EXPECT_TRUE(impressora.reativar());
+    EXPECT_TRUE(impressora.ativo());
+    EXPECT_NO_THROW(impressora.abrirGaveta());
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // One pulse only: the one refused while the printer was inactive is not sent later.
+    EXPECT_EQ(f.readAll(), hexBytes("[1b]p[00][19][fa]"));
+}
+
 TEST(PortaTest, TcpPortSendsOneConnectionPerJob)
 {
     qv::test::ReceptorTcp receptor;
@@ -139,7 +161,8 @@
         // Built with false, the receiver accepts the connection but doesn't read, so only the
         // missing answer can reveal the failure.
         auto receptor = std::make_unique<qv::test::ReceptorTcp>(c.falha != Falha::Silencio);
-        const QString porta = u"tcp:127.0.0.1:%1"_s.arg(receptor->porta());
+        const quint16 numero = receptor->porta();
+        const QString porta = u"tcp:127.0.0.1:%1"_s.arg(numero);
         Impressora impressora;
         impressora.setModelo(Modelo::Epson);
         impressora.setPorta(porta);
@@ -179,6 +202,12 @@
         // A failed job doesn't deactivate the printer, so the caller can print again without
         // calling ativar.
         EXPECT_TRUE(impressora.ativo()) << "the next job tries again";
+        // A printer in order, back on the same address, gets the next job and nothing of the
+        // failed one. The old receiver is destroyed first, since it may still hold the port.
+        receptor.reset();
+        receptor = std::make_unique<qv::test::ReceptorTcp>(true, numero);
+        EXPECT_NO_THROW(impressora.imprimir(u"</ae>UM</lf>"_s));
+        EXPECT_EQ(receptor->recebido(0), hexBytes("[1b]a[00]UM\n[10][04][04]")) << "only the new job";
     }
 }
 
@@ -228,6 +257,19 @@
     const auto inicio = std::chrono::steady_clock::now();
     EXPECT_THROW(impressora.ativar(), ErroImpressora);
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 3s);
+    EXPECT_FALSE(impressora.ativo());
+
+    // The printer is switched on afterwards at the same address. Connection 0 is the one made by
+    // reativar, so the job arrives on connection 1.
+    qv::test::ReceptorTcp ligada(true, livre);
+    EXPECT_TRUE(impressora.reativar());
+    impressora.setModelo(Modelo::Epson);
+    EXPECT_NO_THROW(impressora.imprimir(u"</ae>UM</lf>"_s));
+    EXPECT_EQ(ligada.recebido(1), hexBytes("[1b]a[00]UM\n[10][04][04]"));
+
+    // The receiver still listens here, so only desativar can be what keeps the printer off.
+    impressora.desativar();
+    EXPECT_FALSE(impressora.reativar()) << "a printer turned off on purpose stays off";
     EXPECT_FALSE(impressora.ativo());
 }
 
